The erasure test for OrderedMap passes when it should not. With one key it accepts either result from erasing an already removed key, and it never looks up the surviving keys. It also checks only the copy's size and first value. It should verify all of these, so that a broken erase cannot go unnoticed.

The erasure test has a hole in its condition for the second erase. The expression `map.erase(key(size - 1)) || size == 1` is true at size 1 whatever `erase` returns. There the first erase has already taken `file-0`, so the second call must return false, yet a wrong true would pass as well. The comment even says the call "may return false", although the result is fully determined. Comparing the result with `size > 1` states the one right answer for each size: false at 1, true at 33.

The end of the test has a similar gap. Its comment claims that the copy still holds every entry, but the checks read only the size and the value of `file-0`. At size 33, if erasing damaged `file-32` in `before`, both checks would still pass. I want to record the inserted pairs in a vector while the map is filled, then compare the copy's entries with that vector. Comparing `before` with another OrderedMap would be weaker, because equality between maps ignores order.

Iteration alone is not enough either. The map finds keys through an index that is separate from its entries, and erasing shifts positions: at size 33, `file-5` moves from position 5 to position 4. `entriesOf(map)` could match `expected` while a lookup of `file-5` reached the wrong entry. Looking up each expected key with `at` closes that gap, and the same loop over the recorded pairs covers the copy, including the old check that `file-0` is 0.

The last key needs care at size 1, because it is also key 0, which comes back with the value 100. So `contains(key(size - 1))` must be true at size 1 and false at the larger sizes, which `size == 1` expresses. The size check on the copy stays. Only the test becomes stricter, and since `erase` rebuilds the map without the key, the present implementation should satisfy all of these checks.

@@ -59,12 +59,16 @@
 TEST_P(OrderedMapSizes, erasing_keeps_the_order_of_the_rest_and_leaves_copies_alone) {
   const int size = GetParam();
   OrderedMap<int> map;
-  for (int i = 0; i < size; ++i) map.insertOrAssign(key(i), i);
+  Entries original;
+  for (int i = 0; i < size; ++i) {
+    map.insertOrAssign(key(i), i);
+    original.emplace_back(key(i), i);
+  }
   const OrderedMap<int> before = map;
 
   EXPECT_TRUE(map.erase(key(0)));
-  // With size 1 the first erase already removed the only key, so this one may return false.
-  EXPECT_TRUE(map.erase(key(size - 1)) || size == 1);
+  // With size 1 the first erase already removed the only key, so this one must return false.
+  EXPECT_EQ(map.erase(key(size - 1)), size > 1);
   EXPECT_FALSE(map.erase(key(0)));
   map.insertOrAssign(key(0), 100);  // comes back at the end
 
@@ -73,9 +77,14 @@
   for (int i = 1; i < size - 1; ++i) expected.emplace_back(key(i), i);
   expected.emplace_back(key(0), 100);
   EXPECT_EQ(entriesOf(map), expected);
-  // The copy taken before erasing still holds every entry.
+  // Erasing shifts positions, so lookups must find the moved entries too.
+  for (const auto& [name, value] : expected) EXPECT_EQ(map.at(name), value);
+  // The last key stays gone, except with size 1, where it is the re-inserted key 0.
+  EXPECT_EQ(map.contains(key(size - 1)), size == 1);
+  // The copy taken before erasing still holds every entry, in order and by key.
   EXPECT_EQ(before.size(), static_cast<std::size_t>(size));
-  EXPECT_EQ(before.at(key(0)), 0);
+  EXPECT_EQ(entriesOf(before), original);
+  for (const auto& [name, value] : original) EXPECT_EQ(before.at(name), value);
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundLevels, OrderedMapSizes, ::testing::Values(1, 33, 1025, 5000));
